Reversing a row over the row above it, with `out` and `prior` as the same buffer, works for Paeth rows only some of the time. UnfilterRowPlain gives wrong bytes there, and so does UnfilterRow on x86-64 when the row length is not a whole number of pixels. Targets without SSE2 use the plain form for every row. Both functions should give the same correct bytes when `out` is `prior`, for each filter type and any row length, so that decoding needs only one row buffer. Results for separate buffers must not change.

The fault is in how UnfilterRowPlain finds its upper-left byte. For each index it reads `c` as `prior[i - bpp]`, one pixel behind the current position. By then `out[i - bpp]` has already been written. If `out` and `prior` are the same buffer, the byte from the row above is gone and the reversed byte of the current row is in its place.

The effect is easy to state, because `a` is read from `out[i - bpp]`. With a shared buffer, `a` and `c` become the same byte. In PaethPredictor the distance `pb` is then 0, so the function returns the byte above, or a left byte equal to it. The first pixel uses zero for both, so the same holds there. A Paeth row is therefore silently reversed as if it were an Up row, and the call still returns true.

A small row shows it. Take bpp 1, `prior` holding 50 and 50, and filtered bytes 5 and 5 with type Paeth. The first byte has `a` 0, `b` 50 and `c` 0, so the prediction is 50 and the output is 55. The second byte should see `a` 55, `b` 50 and `c` 50. Then `pa` is 0, left wins, and the output is 60. With a shared buffer, the present line reads `c` as 55, the predictor returns 50, and the output is 55.

The SSE2 Paeth loop does not have this problem. It sets `c16 = b16` after storing the pixel, so the upper-left pixel comes from a register and not from memory. `b16` is probably loaded from `prior` at the top of the iteration, before the store. For the same two-byte row it gives 55 and 60, so the two forms disagree on identical arguments, although the header promises the same bytes from both.

On x86-64 the disagreement also shows inside UnfilterRow itself, because UnfilterRowSse2 hands any row with `n % bpp != 0` to UnfilterRowPlain. With bpp 3, `prior` holding 50, 0, 0, 50 and filtered bytes 5, 0, 0, 5, the length 4 is not a multiple of 3. The last byte then comes out as 55 where 60 is right. Whether sharing the buffer works therefore depends on the row length, which a caller could hardly guess.

The header says that every input byte is read before anything at or after its place in `out` is written. If `prior` counts as an input, the plain Paeth path breaks that rule and the vector path keeps it. I prefer to make the reference keep the rule as well. Returning false for a shared buffer would take away something that already works for whole-pixel rows.

The fix is to remember the upper-left bytes instead of rereading them. At most one pixel is needed at a time, and bpp is limited to 8, so an array of eight bytes on the stack is enough. I put it in a small class, UpperLeftBytes. Its Exchange method returns the byte kept one pixel earlier and stores the current above byte in its place. A column counter runs from 0 to bpp - 1 and wraps, which avoids a division for every byte.

Copying the whole of `prior` before the loop would also work, but it needs a buffer as long as the row, and probably an allocation, just to recover one pixel of history. Running the loop backwards is not possible, because the left byte has to be reversed first. The vector code already carries one pixel forward, so doing the same in the plain form also makes the two easier to compare.

Only Paeth looks at the upper-left byte, so I call Exchange only in that case of the switch. The type is fixed for the whole row, so a Paeth row keeps every above byte and no other type needs any. Sub, Up and Average also stop reading `prior[i - bpp]`, a value they never used. Their predictions still come from the same `a` and `b`, both taken before the write to `out[i]`, so a shared buffer gives them correct bytes as it does now.

The first pixel needs care, because today `c` is 0 whenever `i < bpp`. The array starts as zeros, so the first bpp calls to Exchange return 0 and the result is the same. If the row is shorter than one pixel, the counter never wraps and every upper-left byte is 0, which is again what the condition gives today. With `n` equal to 0 the loop does not run.

The array makes the upper limit on bpp matter for memory as well as for validity. I name the limit kMaxBpp and use it both for the array size and for the two argument checks. The value stays 8, so the same calls are refused. The plain check still comes before the class is constructed and before any write, so a refused call still leaves `out` untouched there.

In the SSE2 path, rows with a partial last pixel keep going to the plain form, which is now right for them. Splitting such a row between the vector loop and a plain tail would mean handing the kept upper-left pixel from one to the other, and correctness does not need that. I do want the comment on that branch to say why the hand-over is safe, and the comment at `c16 = b16` to say why the pixel must not be reloaded from `prior`. In UnfilterPixels there is also a local `c`, labelled upper left, which survives only through a `(void)c` at the end. It suggests that the carry lives there, so I remove it and state in its place that Paeth keeps its own.

For existing callers nothing should move. The reader passes `prior` and `row` as separate arguments. With separate buffers, Exchange returns exactly the byte that `prior[i - bpp]` holds, because nothing overwrites `prior`. Reversing in place over `in` is also unaffected: `in[i]` is still read in the same statement that writes `out[i]`, and the left byte still comes from `out`.

A test should reverse a row once into a separate buffer and once with `out` equal to `prior`, and then compare the bytes. It should do this for each of the five types and bpp 1 to 8, through both UnfilterRowPlain and UnfilterRow. The lengths should include whole pixels, a partial last pixel and a row shorter than one pixel. The two-byte row above is worth keeping as a fixed case that expects 55 and 60, because it fails on the present plain form for exactly this reason.

@@ -6,6 +6,9 @@
  * through a pointer set once during static initialisation: AVX2 when the CPU has it, otherwise
  * SSE2. Each wide loop hands its tail to the next narrower form, ending in the plain loop. Other
  * targets use the plain forms alone.
+ * A row may be reversed over the row above it, with `out` equal to `prior`. Every form therefore
+ * reads a byte of the row above before writing at its place, and Paeth carries the upper-left
+ * pixel along instead of going back to `prior` for it.
  */
 #include "engine/codecs/PngFilters.h"
 
@@ -21,6 +24,36 @@
 {
 namespace
 {
+// The widest pixel a PNG row can have: four channels of 16 bits.
+constexpr uint32_t kMaxBpp = 8;
+
+// The last bpp bytes of the row above, for the plain Paeth loop. They are kept here because `out`
+// may be `prior`: once a pixel is reversed, `prior` no longer holds the bytes that the next pixel
+// needs as its upper left.
+class UpperLeftBytes
+{
+public:
+    // bpp must be 1 to kMaxBpp.
+    explicit UpperLeftBytes(uint32_t bpp) : m_bpp(bpp) {}
+
+    // Takes the byte above the current one and returns the byte taken bpp calls earlier, which is
+    // the current upper left. The first bpp calls return zero, as the first pixel has nothing to
+    // its left. Must be called once for each byte of the row, in order.
+    uint8_t Exchange(uint8_t above)
+    {
+        const uint8_t upperLeft = m_bytes[m_column];
+        m_bytes[m_column] = above;
+        if (++m_column == m_bpp)
+            m_column = 0;
+        return upperLeft;
+    }
+
+private:
+    uint8_t m_bytes[kMaxBpp] = {};
+    uint32_t m_bpp;
+    uint32_t m_column = 0; // place of the current byte in its pixel
+};
+
 // The byte is read as two's complement and its magnitude is returned, 0 to 128: 255 gives 1, 128
 // gives 128, 127 gives 127.
 inline uint32_t Magnitude(uint8_t v)
@@ -31,16 +64,18 @@
 
 bool UnfilterRowPlain(uint8_t type, const uint8_t* in, const uint8_t* prior, uint8_t* out, size_t n, uint32_t bpp)
 {
-    // The check comes before any write, so on false `out` is untouched here.
-    if (type > kFilterPaeth || bpp < 1 || bpp > 8)
+    // The check comes before any write, so on false `out` is untouched here. It also keeps
+    // UpperLeftBytes inside its array.
+    if (type > kFilterPaeth || bpp < 1 || bpp > kMaxBpp)
         return false;
+    UpperLeftBytes upperLeft(bpp);
     for (size_t i = 0; i < n; ++i)
     {
         // Reading `a` from `out` gives the already reversed left byte, so this also holds when
         // `out` is `in` or lies before it. Bytes of the first pixel see zero to their left.
         const int a = i >= bpp ? out[i - bpp] : 0;
-        const int b = prior[i];
-        const int c = i >= bpp ? prior[i - bpp] : 0;
+        // No byte of `prior` before this one is read again, so `out` may be `prior` too.
+        const uint8_t b = prior[i];
         int predicted = 0;
         switch (type)
         {
@@ -48,10 +83,13 @@
         case kFilterUp: predicted = b; break;
         // Computed in int, so there is no byte overflow: a=200, b=101 gives 150.
         case kFilterAverage: predicted = (a + b) >> 1; break;
-        case kFilterPaeth: predicted = PaethPredictor(a, b, c); break;
+        // The type holds for the whole row, so a Paeth row passes every above byte through here
+        // and the other filters, which have no use for the upper left, pass none.
+        case kFilterPaeth: predicted = PaethPredictor(a, b, upperLeft.Exchange(b)); break;
         default: break;
         }
-        // The sum wraps mod 256: in 100 with prediction 200 gives 44.
+        // The sum wraps mod 256: in 100 with prediction 200 gives 44. When `out` is `prior`, this
+        // write replaces the byte above, after its last use.
         out[i] = uint8_t(in[i] + predicted);
     }
     return true;
@@ -134,7 +172,8 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i one = _mm_set1_epi8(1);
     __m128i a = zero; // left, already reversed
-    __m128i c = zero; // upper left
+    // The upper left is wanted by Paeth alone, which carries it in its own 16-bit register. No case
+    // may load it from `prior`, since `out` may be `prior`.
     // A whole number of pixels is assumed, because UnfilterRowSse2 sends any other n to the plain
     // loop.
     const size_t pixels = n / BPP;
@@ -186,21 +225,24 @@
             const __m128i value = _mm_add_epi8(LoadPixel<BPP>(in + i), _mm_packus_epi16(predicted, zero));
             StorePixel<BPP>(out + i, value);
             a16 = _mm_unpacklo_epi8(value, zero);
-            // This pixel's above byte becomes the next pixel's upper-left.
+            // This pixel's above byte becomes the next pixel's upper-left. It must come from the
+            // register: when `out` is `prior`, the store above has just replaced it in memory.
+            // UpperLeftBytes does the same for the plain loop.
             c16 = b16;
         }
         break;
     }
     default: break;
     }
-    (void)c;
 }
 
 bool UnfilterRowSse2(uint8_t type, const uint8_t* in, const uint8_t* prior, uint8_t* out, size_t n, uint32_t bpp)
 {
-    if (type > kFilterPaeth || bpp < 1 || bpp > 8)
+    if (type > kFilterPaeth || bpp < 1 || bpp > kMaxBpp)
         return false;
-    if (n % bpp != 0) // never so in a PNG row; the reference handles it
+    // Never so in a PNG row. The reference handles a last pixel cut short, and like the loops here
+    // it allows `out` to be `prior`, so the row's length does not decide whether that works.
+    if (n % bpp != 0)
         return UnfilterRowPlain(type, in, prior, out, n, bpp);
     switch (type)
     {
